The rule for which field of an FFS file header holds the file's whole size, the 24-bit one or the extended one of a large file, is written out twice: once where a file is bounded against the available bytes, and once in the load-file PPI. The two copies can drift apart. Please state the rule once and use it in both, without changing which files are accepted or what the PPI returns.

FileSize and PeiLoadFile::LoadFile both work out a file's whole size from its header. Each starts with FFS_FILE_SIZE, tests IS_FFS_FILE2, and replaces the value with FFS_FILE2_SIZE for a large file. FileSize does the same with HeaderSize, so for a large file it first stores a size and a header size that are both wrong and then overwrites them. The result is correct, but the rule exists in two copies, and in FileSize it is mixed with the bounds checks, which are the part that needs careful reading.

I move the choice of size field into a small function in the anonymous namespace, StatedSize, which only reads the header. FileSize then has a clear order: check room for the ordinary header, pick HeaderSize from the large-file attribute, check room for that header, and only then read the size. LoadFile passes StatedSize(File) straight to FileSection. I don't make LoadFile call FileSize, because FileSize needs a count of available bytes and LoadFile has none; it trusts the file's own size, as its comment says. I also don't copy the shape of SectionExtent in HostPeiInternal.h, which returns size and header size together. LoadFile has no use for the header size, and FileSize must check the room between learning the header size and reading ExtendedSize.

That order is the one thing that must not be lost. ExtendedSize lies beyond the 24 bytes of EFI_FFS_FILE_HEADER, so StatedSize may only be called once the whole header is known to be readable, and its comment says so. For an ordinary file the second room check repeats the first with the same 24 bytes and cannot fail. The final comparison of Size with HeaderSize and Available stays as it is.

Take a large file whose Size bytes are 0 and whose ExtendedSize is 0x1200000, with that many bytes available. Today FileSize sets Size to 0 and HeaderSize to 24, then corrects them to 0x1200000 and 32; afterwards it sets 32 and 0x1200000 directly, and returns true either way. With 28 bytes available it returns false both times. The difference is in the outputs: today they hold 0 and 24, while afterwards HeaderSize is 32 and Size is not written. That should not matter, since the outputs have no meaning after false and the callers probably ignore them, as they already must when fewer than 24 bytes are available. In LoadFile, an ordinary file of 0x340 bytes still gives FileSection 0x340.

A test should pin down FileSection for an ordinary file and for a large file, each with a raw section, and for a large file with between 24 and 31 bytes available, which must give an empty span. A load through the PPI of a file with the large-file attribute would cover the second user of the rule. No signature or returned status changes, so nothing outside these two functions has to follow.

@@ -5,6 +5,15 @@
 
 namespace host {
 namespace {
+
+// The whole size that the file's header states, not checked against anything. The caller makes
+// sure that the whole header is readable, which for a large file includes the extended size.
+uint64_t StatedSize(const uint8_t *File) {
+  if (IS_FFS_FILE2(File)) {
+    return FFS_FILE2_SIZE(File);
+  }
+  return FFS_FILE_SIZE(File);
+}
 
 // The file's whole size and header size, or false when the header does not
 // fit in Available bytes.
@@ -14,15 +23,11 @@
   if (Available < sizeof(EFI_FFS_FILE_HEADER)) {
     return false;
   }
-  Size = FFS_FILE_SIZE(File);
-  HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
-  if (IS_FFS_FILE2(File)) {
-    if (Available < sizeof(EFI_FFS_FILE_HEADER2)) {
-      return false;
-    }
-    Size = FFS_FILE2_SIZE(File);
-    HeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
+  HeaderSize = IS_FFS_FILE2(File) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  if (Available < HeaderSize) {
+    return false;
   }
+  Size = StatedSize(File);
   // Callers subtract the header size from Size and read up to Size, so both bounds must hold
   // before they use it.
   return Size >= HeaderSize && Size <= Available;
@@ -144,11 +149,7 @@
   const auto *File = static_cast<const uint8_t *>(FileHandle);
   // The file lies in the boot volume (the foundation found it there); its
   // sections are read within its own size.
-  uint64_t Available = FFS_FILE_SIZE(File);
-  if (IS_FFS_FILE2(File)) {
-    Available = FFS_FILE2_SIZE(File);
-  }
-  std::span<const uint8_t> Image = FileSection(File, Available, EFI_SECTION_RAW, IsSharedObject);
+  std::span<const uint8_t> Image = FileSection(File, StatedSize(File), EFI_SECTION_RAW, IsSharedObject);
   if (Image.empty()) {
     return EFI_NOT_FOUND;
   }
